The permissions dialog accepts any digits as the manual value but never says what they mean. The boxes do not follow typing, so a user who types 75 instead of 755, or a four-digit value such as 4755 that the boxes cannot express, gets no feedback before pressing OK.

Show the current manual value in the usual letter notation, for example rw-r--r-- for 644, in both the desktop and the handheld form. It should keep up with typing and with clicks on the boxes, and say so when the digits are not a UNIX mode. What the dialog accepts and returns must stay the same.

The manual value is the real result of this dialog. The comment at the top says that typing in the edit changes no box and that accept keeps whatever text the edit holds. So after a user types, the boxes may describe one set of permissions while the edit holds another, and the edit wins. The dialog gives no hint of what the typed digits mean.

The value 75 shows the problem well. A user who drops the last digit of 755 still sees the boxes as they were before, and the dialog confirms with "75". If the server reads that as an octal number, it means 075: nothing for the owner, everything for the group, and read and execute for the public. That is very different from what the user wants, and the mistake is easy to miss.

The obvious alternative is to make the boxes follow the edit. I decide against it for two reasons. First, the nine boxes cover three digits, so 4755 or 1777 has a leading digit that no box can show, and the next click would still lose it because the sum is formatted from the nine box bits. Second, it would change what a click after typing produces, and the present behaviour is stated outright in the top comment. A separate readout can describe every valid mode and leaves both rules alone.

I also don't want to tighten the validator or block OK. The dialog's contract is that the server judges the value, and callers take Permissions() as whatever digits stood in the edit when OK was pressed. The readout therefore only informs. Its wording for odd input is a plain statement, "not a UNIX mode", and accept doesn't consult it.

For the form of the readout I choose the nine-letter notation, such as rw-r--r--. It is the conventional counterpart of the octal digits, it is compact, and its letters come in the same order as the entries of kBoxes: read, write and execute for owner, group and public. So kBoxes can carry one letter per entry, and the loop that builds the text needs no second table for the ordinary bits. The order of that table then matters for one more thing, and its comment has to say so.

Parsing is simple because of how the bits are laid out. Each group's three nBit values sit in a hexadecimal digit of their own, which is why "%.3X" prints the sum as octal notation. Reading the typed digits with base 16 is the exact inverse: "644" becomes 0x644, and each nBit can be tested against it directly. Reading them with base 8 would give a number whose bits don't line up with the table.

Base 16 does accept digits that octal doesn't, so that case needs its own check. An 8 or a 9 always sets the top bit of its hexadecimal digit, and masking with 0x8888 finds it in any of the four positions. The value "648" is 0x648, which has bit 0x8 set, so the readout says "not a UNIX mode". A value above 0x7777 is rejected too, which covers "12345", and digits too long for an unsigned fail in toUInt itself. Leading zeros are harmless: "0644" reads as rw-r--r--.

The fourth digit needs a small table of its own, since it has no boxes. Set user ID, set group ID and sticky each appear in the place of one execute letter. By convention the letter is lower case when that execute bit is also set and upper case when it isn't. So "4755" gives rwsr-xr-x, "4644" gives rwSr--r--, and "1777" gives rwxrwxrwt. The upper-case forms are worth keeping, because 4644 is probably a mistake and the capital S makes it stand out.

With the new code, typing 75 makes the readout show ---rwxr-x at once, and the missing owner permissions are plain to see. Pressing OK still yields "75". An empty edit is a different situation from a wrong number, so it reads "no value" rather than being called a bad mode.

To keep the readout current I connect it to the edit's textChanged signal. Unlike textEdited, that signal also fires when the program calls setText. ComputePermissions ends with UpdateData(false), which writes the new text into the edit, so a click on a box reaches the readout by the same route as a keystroke. The readout depends on the text alone. If a click computes the same text that is already there, no signal fires, and none is needed because the notation is still right.

The opening state follows from the same connection. The label is created with the longer message as its text, and the first ComputePermissions call in the constructor replaces the empty edit text with the computed 644. That change fires the signal, so the dialog opens with rw-r--r--. The connection has to be made before that call, and placing it with the readout's row does so.

Layout needs some care, because these dialogs keep a fixed, laid-out size and the handheld form must fit a narrow screen. I give the readout its own row below the manual value instead of squeezing it in beside the edit. I use the system's fixed-width font so that the letters hold their columns while the user types. The label's minimum width is taken from the "not a UNIX mode" message, the longest text it can show, so switching between texts should not make the dialog jump.

The readout has no control id among the shared ones. It gets an object name instead, the same approach the caption strip's OK button takes, so a test can still find it. The row goes in before the handheld and desktop branches that add the buttons, so both forms get it.

A test should open each form and expect rw-r--r--, then click the owner's execute box and expect rwxr--r-- beside "744". It should type 75, 4755, 4644, 1777, 0644, 648 and 12345, as well as clear the edit, and compare the readout each time. It should also pin down what must not move: typing leaves the boxes as they were, and accepting after typing 648 still returns "648".

@@ -4,7 +4,9 @@
  * the bool fields, and between the edit and m_strPermissions, in either direction. It pairs boxes
  * and fields by index through Fields() and kBoxes. Each click runs ComputePermissions, which reads
  * the boxes, sums their bits into a three-digit text and writes it into the edit. Typing in the
- * edit changes no box, and accept keeps whatever text the edit holds.
+ * edit changes no box, and accept keeps whatever text the edit holds. A readout under the edit
+ * shows what its digits mean in letters ("rw-r--r--" for 644). It follows the edit's text, typed
+ * or computed, and only informs: a value it cannot read is accepted all the same.
  */
 #include "FileAttributes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/DialogBuilder.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,20 +35,77 @@
 {
     int nId;
     unsigned nBit;
+    char chLetter; // stands for the bit in the letter notation
     const char* pszText;
 };
 
 // Index order matters: Fields() and m_vBoxes use this same order, so entry n's bit belongs to
-// field n.
+// field n. It is also the order of the letters in "rwxrwxrwx", which SymbolicNotation builds from
+// this table.
 constexpr SBox kBoxes[] = {
-    {ids::kOwnerRead, 0x400, "Read"}, {ids::kOwnerWrite, 0x200, "Write"}, {ids::kOwnerExecute, 0x100, "Execute"},
-    {ids::kGroupRead, 0x40, "Read"},  {ids::kGroupWrite, 0x20, "Write"},  {ids::kGroupExecute, 0x10, "Execute"},
-    {ids::kPublicRead, 0x4, "Read"},  {ids::kPublicWrite, 0x2, "Write"},  {ids::kPublicExecute, 0x1, "Execute"},
+    {ids::kOwnerRead, 0x400, 'r', "Read"},
+    {ids::kOwnerWrite, 0x200, 'w', "Write"},
+    {ids::kOwnerExecute, 0x100, 'x', "Execute"},
+    {ids::kGroupRead, 0x40, 'r', "Read"},
+    {ids::kGroupWrite, 0x20, 'w', "Write"},
+    {ids::kGroupExecute, 0x10, 'x', "Execute"},
+    {ids::kPublicRead, 0x4, 'r', "Read"},
+    {ids::kPublicWrite, 0x2, 'w', "Write"},
+    {ids::kPublicExecute, 0x1, 'x', "Execute"},
 };
 constexpr const char* kGroupTitles[] = {"Owner Permissions", "Group Permissions", "Public Permissions"};
 constexpr int kBoxesPerGroup = 3;
 
 constexpr const char* kNote = "Note: This command is server dependant. It is mostly used by UNIX servers.";
+
+// The bits of the digit before the owner's, as in "4755". They have no boxes. The notation shows each of them in
+// the place of one execute letter: in lower case when that execute bit is set too, in upper case when it is not.
+struct SSpecialBit
+{
+    unsigned nBit;
+    int nExecuteBox; // index into kBoxes, and so into the notation
+    char chWithExecute;
+    char chWithoutExecute;
+};
+
+constexpr SSpecialBit kSpecialBits[] = {
+    {0x4000, 2, 's', 'S'}, // set user ID
+    {0x2000, 5, 's', 'S'}, // set group ID
+    {0x1000, 8, 't', 'T'}, // sticky
+};
+
+// The largest mode, 7777, and the bits that only the digits 8 and 9 set, both with one hexadecimal digit for each
+// octal one, as in kBoxes.
+constexpr unsigned kMaxMode = 0x7777;
+constexpr unsigned kNonOctalBits = 0x8888;
+
+// The readout is no control of the template, so it gets a name instead of an id.
+constexpr const char* kReadoutName = "PermissionsReadout";
+constexpr const char* kNoValue = "no value";
+constexpr const char* kNoMode = "not a UNIX mode"; // the longest text of the readout
+
+// What the manual value means, in letters: "rwxr-xr-x" for "755", "---rwxr-x" for "75". Digits that are no mode
+// give kNoMode, and an empty value gives kNoValue.
+QString SymbolicNotation(const QString& strDigits)
+{
+    if (strDigits.isEmpty()) return QString::fromLatin1(kNoValue);
+
+    // Base 16 is the inverse of "%.3X": it puts every digit where the bits of kBoxes expect it.
+    bool fOk = false;
+    const unsigned nValue = strDigits.toUInt(&fOk, 16);
+    if (!fOk || nValue > kMaxMode || (nValue & kNonOctalBits) != 0) return QString::fromLatin1(kNoMode);
+
+    QString strNotation;
+    for (const SBox& box : kBoxes)
+        strNotation += QLatin1Char((nValue & box.nBit) != 0 ? box.chLetter : '-');
+    for (const SSpecialBit& special : kSpecialBits)
+    {
+        if ((nValue & special.nBit) == 0) continue;
+        const bool fExecute = (nValue & kBoxes[special.nExecuteBox].nBit) != 0;
+        strNotation[special.nExecuteBox] = QLatin1Char(fExecute ? special.chWithExecute : special.chWithoutExecute);
+    }
+    return strNotation;
+}
 
 } // namespace
 
@@ -101,6 +161,20 @@
     pManualRow->addWidget(m_pManualValue, 1);
     body.addLayout(pManualRow);
 
+    // The readout has a row of its own, so that the handheld form grows no wider. It starts with its longest text
+    // and keeps that width, so that the dialog does not change its size while the user types.
+    auto* pReadoutRow = new QHBoxLayout;
+    pReadoutRow->addWidget(builder.Label(QStringLiteral("Permissions:")));
+    QLabel* pReadout = builder.Label(QString::fromLatin1(kNoMode));
+    pReadout->setObjectName(QString::fromLatin1(kReadoutName));
+    pReadout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pReadout->setMinimumWidth(pReadout->sizeHint().width());
+    pReadoutRow->addWidget(pReadout, 1);
+    body.addLayout(pReadoutRow);
+    // Unlike textEdited, textChanged also fires for setText, so the readout follows clicks on the boxes too.
+    connect(m_pManualValue, &QLineEdit::textChanged, pReadout,
+            [pReadout](const QString& strText) { pReadout->setText(SymbolicNotation(strText)); });
+
     if (fHandheld)
     {
         builder.AddButtonRow(
@@ -117,7 +191,8 @@
     // Whatever the chosen entries carry, the dialog starts from the defaults above.
     UpdateData(false);
     // The boxes start from the fields, so the manual value starts as their sum, whatever
-    // m_strPermissions held before.
+    // m_strPermissions held before. Its arrival in the edit also fills the readout for the first
+    // time.
     ComputePermissions();
 }
 
@@ -165,5 +240,6 @@
     // Owner read and write plus group and public read give 0x400|0x200|0x40|0x4 = 0x644, shown as
     // "644". Nothing ticked gives "000", because the precision pads to three digits.
     m_strPermissions = QString::asprintf("%.3X", nValue);
+    // Writing a new text into the edit renews the readout as well.
     UpdateData(false);
 }
